The stalling write in the file-system shim reports a writer stopped halfway even when half the data is not in the file. If that half write fails or comes up short, the shim still sends its byte and waits to be killed, so a test goes on to examine a state that never came about. The report should be sent only once the full half is written. If it cannot be, the writer should get the ordinary result of a failed or short write, and a later matching write should still be able to stall. A signal must not lose the report byte.

The stall exists so that a test can kill a writer at a known point: half of one write is in the file and the rest is not. The byte on VELDRA_SHIM_STALL_FD is the promise that this point has been reached. Today both `write` and `pwrite64` issue one system call for `size / 2` bytes, cast its result to void and call `stall()`. The byte therefore only says that the attempt was made, not that it worked.

Take a `write` of 4096 bytes into a matching file on a full disk. The present lines ask for 2048 bytes, get -1 with ENOSPC, drop that answer, send 'w' and pause for good. The test believes that 2048 bytes are in the file when there are none, and the writer never learns of the error it would have had to handle. With the new lines the same call returns -1 with ENOSPC, no byte is sent and the process goes on.

A short write is the quieter case. If there is room for only 1024 of those 2048 bytes, the system call returns 1024, and today the shim still reports a half. The new code asks for the remaining 1024 bytes. If they go through, it stalls at exactly 2048. If the second call fails, it returns 1024, which is a legal short result of `write`, and a caller that continues from there meets the error itself on its next call.

The loop belongs in one helper, because `write` and `pwrite64` need the same handling and differ only in the system call. The offset goes in as a pointer, with NULL meaning the file's own position. A negative number as the marker would be shorter, but a caller can pass a negative offset to `pwrite64`, and that has to reach the kernel and come back as its error instead of turning into a write at the current position. For the positioned case the offset must advance by the bytes already done, otherwise the second round would overwrite the first.

I considered aborting the process when the half cannot be written. That would be loud, but it would replace an error that a real file system can give with a crash that it does not cause. Returning what the kernel gave keeps the shim honest as a stand-in. It also covers EINTR before any byte is written: the caller sees the usual -1, and if it retries, the retry is the write that stalls.

That last point needs a change to the `stalled` flag. `stallsHere` answers true once, so after a failed half the single chance would be spent and no later write could stop. I move the flag to file scope and clear it on the failure path. Setting it only after a successful half would also work for one thread, but then a second thread could pass the check while the first is still writing, and both would stop. Keeping the claim first and releasing it on failure leaves that window no wider than it is now.

The report itself has a smaller hole of the same kind. `stall` ignores the result of writing its byte, so a signal that interrupts that call while it waits for room in a pipe loses the byte, and the process then pauses while the test waits for news. Repeating the call on EINTR closes this. I do not retry other errors, since a closed or wrong descriptor will not get better, and the process still pauses as it does today.

Single-byte writes stay as they are: the `size > 1` test lets them through, because they have no half. The header speaks of the first write without that exception, so I state it there together with the new failure behaviour. The comment above `stallsHere` also has to change, since "True once" no longer holds after a failure. When the half is written in one go, the visible result is the same as before: the same bytes, one 'w', and then the wait.

A test should pin down the failure side. A matching file opened read-only is the simplest way: a 10-byte `write` on it today sends the byte and hangs, and should return -1 with EBADF and send nothing. A following 10-byte `write` through a writable descriptor on the same path should then leave 5 bytes and send one 'w'. A `pwrite64` at offset -1 should give EINVAL. A file size limit that falls inside the half would exercise the short write, provided SIGXFSZ is ignored in the child.

@@ -4,7 +4,9 @@
 //
 // With VELDRA_SHIM_STALL set, the first write into a file whose path holds that text writes half
 // its bytes, says so by a byte on the descriptor VELDRA_SHIM_STALL_FD and waits to be killed: a
-// writer stopped in the middle of its work.
+// writer stopped in the middle of its work. A write of a single byte has no half and passes
+// through. Where the half cannot be written, nothing is said and nothing waits: the call returns
+// what a failed or short write returns, and the next write into such a file is the one to stop.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,9 +45,12 @@
   return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
-// True once, for the first write into a file whose path holds VELDRA_SHIM_STALL.
+// Set from the moment a write is chosen to stop, so that no other write stops as well.
+static int stalled = 0;
+
+// True for the first write into a file whose path holds VELDRA_SHIM_STALL, and again for the next
+// one if that write could not put its half into the file.
 static int stallsHere(int fd) {
-  static int stalled = 0;
   const char* part = getenv("VELDRA_SHIM_STALL");
   if (stalled || !part || !*part) return 0;
   char link[64], path[4096];
@@ -62,24 +67,41 @@
   const char* fdText = getenv("VELDRA_SHIM_STALL_FD");
   if (fdText) {
     const char byte = 'w';
-    (void)syscall(SYS_write, atoi(fdText), &byte, 1);
+    while (syscall(SYS_write, atoi(fdText), &byte, 1) < 0 && errno == EINTR) {
+      // A signal came before the byte was out: say it again.
+    }
   }
   for (;;) pause();
 }
 
+// Writes the first half of the data, at *at or, if that is NULL, at the file's own position, and
+// stops there for good. Comes back only when the half cannot be written: with the number of bytes
+// that were, or with -1 and errno when there are none, as write() answers.
+static ssize_t writeHalfAndStall(int fd, const void* data, size_t size, const off_t* at) {
+  const char* bytes = data;
+  const size_t half = size / 2;
+  size_t done = 0;
+  while (done < half) {
+    const size_t left = half - done;
+    const ssize_t n = at ? syscall(SYS_pwrite64, fd, bytes + done, left, *at + (off_t)done)
+                         : syscall(SYS_write, fd, bytes + done, left);
+    if (n <= 0) {
+      stalled = 0;
+      return done > 0 ? (ssize_t)done : n;
+    }
+    done += (size_t)n;
+  }
+  stall();
+  return (ssize_t)done;  // Not reached: stall() waits to be killed.
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  if (size > 1 && stallsHere(fd)) {
-    (void)syscall(SYS_write, fd, data, size / 2);
-    stall();
-  }
+  if (size > 1 && stallsHere(fd)) return writeHalfAndStall(fd, data, size, NULL);
   return syscall(SYS_write, fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-  if (size > 1 && stallsHere(fd)) {
-    (void)syscall(SYS_pwrite64, fd, data, size / 2, at);
-    stall();
-  }
+  if (size > 1 && stallsHere(fd)) return writeHalfAndStall(fd, data, size, &at);
   return syscall(SYS_pwrite64, fd, data, size, at);
 }
 
